When normals are oriented, a connected part that encloses nothing is turned to face +z. An upright patch such as a scanned wall has almost no z in its normals, so noise or the estimate's arbitrary sign picks its side, and two pieces of one wall can face opposite ways. Nearly upright open parts should get a predictable side too. Closed parts and clearly tilted patches must keep today's side.

At the end of each part, the present code sums `outward`, `size` and `up`, where `up` is the sum of the z components of the normals. If `outward` is too small against `size`, the part counts as enclosing nothing and the sign of `up` alone decides `side`. That works for a patch lying flat or at a slant. For an upright patch `up` is zero or close to it, so its sign says nothing about the surface. With `up` exactly zero, the test `< 0` is false, `side` is 1, and the part keeps whatever sign the tree started from.

Take a wall of 100 points whose normals are all (0, -1, 0). Today `up` is 0 and the wall stays facing -y, while a second piece of the same wall that starts with (0, 1, 0) stays facing +y. Noise does the same harm: with normals near (0, 0.99995, -0.01), `up` is about -1 and the piece is turned to -y, whereas a z component of +0.01 leaves it at +y. Pieces of one wall would then be shaded differently for no reason in the data.

I want a fixed order of axes: z first, because the existing comment gives it as the side a new view looks from, then y, then x. So I sum the whole normal instead of its z component alone and pass that to a small helper, `openSide`. It takes the first axis whose component exceeds 0.05 of the length of the sum, which is the sine of roughly three degrees. Merely testing whether `up` is zero would not be enough, since a real wall is rarely exactly plumb and the sign would still come from noise. Measuring against the length of the sum also makes the rule independent of the number of points.

With the new rule, the (0, -1, 0) wall has the sum (0, -100, 0) and a limit of 5. The z component fails, y passes with a negative sign, and the wall is turned to +y like its other piece. Both slightly leaning pieces also have a z sum of about 1 in magnitude, below 5, so they face +y. A slanted patch with normals (0, 0.8, -0.6) has a z sum of -60 and is still turned to face up, as today. If the sum is not zero, at least one axis always exceeds the limit; if the normals cancel exactly, the helper returns 1, which is what `up` equal to 0 gives now.

The `outward` branch keeps its threshold and sign test, so parts that enclose something are unaffected. The visible difference is limited to open parts whose summed normal is within about three degrees of horizontal, and the comment about flat patches has to say so. Tests should pin down an upright patch facing y and one facing x, each started with both signs, plus a wall leaning one degree either way. A slanted patch and a closed surface should be checked for the side they get today.

@@ -99,6 +99,24 @@
             ? 0.5f * (std::fabs(dot(normal, step)) + std::fabs(dot(otherNormal, step))) / length
             : 0.0f;
     return 1.0f - std::fabs(dot(normal, otherNormal)) + across;
+}
+
+// Which way to turn a part that encloses nothing, from the sum of its normals: to +z, the side a
+// new view looks from, unless the part stands within about three degrees of upright. There the
+// sign of z is mostly noise, so +y decides, or +x for a part that hardly faces y either.
+float openSide(const double* sum)
+{
+    const double least =
+        0.05 * std::sqrt(sum[0] * sum[0] + sum[1] * sum[1] + sum[2] * sum[2]);
+    for (int c = 2; c >= 0; --c)
+    {
+        if (std::fabs(sum[c]) > least)
+        {
+            return sum[c] < 0 ? -1.0f : 1.0f;
+        }
+    }
+    // The normals cancel out: neither side is better than the other.
+    return 1.0f;
 }
 
 struct Edge
@@ -212,10 +230,10 @@
         // Summed over a closed surface, the outward normals times the offsets from any point
         // inside give three times the enclosed volume: the sign of the sum tells the side,
         // whatever the shape and however noisy a single normal is. A part that encloses
-        // nothing (a flat patch) faces +z, the side a new view looks from.
+        // nothing (a flat patch) faces +z, or +y or +x where it stands upright.
         double outward = 0;
         double size = 0;
-        double up = 0;
+        double sum[3] = {0, 0, 0};
         for (int i : part)
         {
             const float* p = points.point(static_cast<std::size_t>(i));
@@ -225,10 +243,11 @@
                 const double offset = p[ScanPoints::X + c] - centre[c];
                 outward += offset * normal[c];
                 size += std::fabs(offset);
-            }
-            up += normal[2];
-        }
-        const float side = (std::fabs(outward) > 1e-3 * size ? outward : up) < 0 ? -1.0f : 1.0f;
+                sum[c] += normal[c];
+            }
+        }
+        const bool encloses = std::fabs(outward) > 1e-3 * size;
+        const float side = encloses ? (outward < 0 ? -1.0f : 1.0f) : openSide(sum);
         for (int i : part)
         {
             float* p = points.point(static_cast<std::size_t>(i));
